The free-flight tests mostly check the bird's state, not the path that follows from it. A settled climb or dive is checked only for its direction. The boost tests never look at how far a boosted bird flies, and the turning tests look at yaw and bank but not at the route. A bird whose state is right but whose movement is wrong could therefore pass. Please have the tests pin down the vertical travel at the settled speed, the forward speed before, during and after a boost, and the circle flown in a held turn to either side.

The climb-or-dive case lets the bird fly and then compares only the sign of `climbed` with the sign of `c.elevation`. The boost checks just above the cooldown test read `_boostMomentum` and `flapBlendValue`, and the bank checks that end the turning test read a child transform's rotation. All of these are state or direction. None of them says how many units the bird covers in a second, although that is what a player sees.

The gap matters because state and movement can drift apart. Suppose the dive case has settled at -9 but the translation applies only a small part of it, so that `climbed` is -1 where about -25 would be right. The present comparison asks whether -1 is above 0 and whether -9 is above 0, gets false for both, and passes. With a distance check over the following second, the vertical travel has to be within 0.5 of -9, so that bird fails. The climbing case has to rise by 12 in the same way.

The boost has the same weakness. `MakeBird` tunes a bird to a base speed of 10, a boost power of 8 and a burn rate of 5 per second. If `_boostMomentum` rose and fell correctly but never reached the translation, the bird would cover 10 units in a boosted second, and the checks on `_boostMomentum` and the flap blend would not notice. The new case expects 10 before the swipe, 18 while fuel burns and 10 again afterwards, so a bird stuck at 10 fails at the middle step.

I measure travel over a whole second rather than comparing a state field such as `_deltaTranslation`. The field would tie the tests to how the behaviour splits its work between its update moments, while the world position is the result itself. A small helper, `TravelInOneSecond`, takes the position, steps the world and returns the difference. The tolerance, `kTravelSlack`, is 0.5, because one frame of 0.02 s at 18 units per second is 0.36. A frame that lands on the other side of the boundary is then harmless, while 10 and 18 stay far apart.

Timing inside the boost case needs care. A reserve of 10 poured into the burning tank lasts 2 s, and the smoothed boost needs time to approach 8. I let one second pass and measure the next, which is the last second of fuel. With a lerp rate of 4 the remaining shortfall should cost only a few hundredths of a unit over that second. Two more seconds then let the boost fade before the last measurement. There is no ground in that world, so the bird climbs and descent momentum cannot add to the forward speed.

For turning, I want a check that the bird moves along its own heading. At 90° per second and 10 units per second a full circle is 40 units around and takes 4 s, so its diameter is 40 / π, about 12.73. After 2 s the bird with driver 1 has to be 12.73 to the right of its start with z near 0, and the one with driver -1 the same distance to the left. After 4 s both have to be back where they began. A bird that yaws correctly but keeps sliding along world z would be 20 units ahead after 2 s and would fail at once.

Flying both sides in one world costs little and catches a sign that is wrong for one direction only. The birds start 100 units apart, so the circles do not overlap. I compare only x and z, since both birds climb the whole time.

The existing checks all stay as they are, and the new distance check in the climb-or-dive case runs after them, so it cannot disturb the values they read. Nothing outside the tests has to change. The expected distances rest on the tuned speeds, so whoever retunes the shared bird will have to revisit them, as is probably true of the other numeric checks too.

@@ -19,6 +19,15 @@
 namespace {
 // One fixed step per frame, so every frame sees a fresh ground ray.
 constexpr double kFrame = 0.02;
+// More than one frame's travel at the highest speed checked with it (18 per second: 0.36).
+constexpr float kTravelSlack = 0.5f;
+
+// Steps the world by one second and returns how far the bird moved meanwhile.
+Vector3 TravelInOneSecond(testkit::TestWorld& t, BirdFlightBehaviour* bird) {
+    const Vector3 from = bird->transform().position();
+    t.Seconds(1);
+    return bird->transform().position() - from;
+}
 }  // namespace
 
 struct GroundReachCase {
@@ -42,6 +51,8 @@
     EXPECT_NEAR(bird->_elevationDriver, c.elevation, 0.01f);
     const float climbed = bird->transform().position().y - startY;
     EXPECT_EQ(climbed > 0, c.elevation > 0) << "climbed " << climbed;
+    // Settled, it really moves at that vertical speed.
+    EXPECT_NEAR(TravelInOneSecond(t, bird).y, c.elevation, kTravelSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, GroundReach,
@@ -170,6 +181,18 @@
     t.Seconds(2);
     EXPECT_LT(bird->_boostMomentum, 1.0f);
     EXPECT_LT(bird->flapBlendValue, 0.1f);
+}
+
+TEST(BirdBoost, TheBoostPowerAddsToTheForwardSpeedOnlyWhileFuelBurns) {
+    testkit::TestWorld t(kFrame);
+    auto* bird = MakeBird({0, 0, 0});  // no ground: it climbs, so no momentum builds up
+    EXPECT_NEAR(TravelInOneSecond(t, bird).z, 10, kTravelSlack);  // the base speed
+    bird->_boostReserveTank = 10;
+    bird->AddToBoost();  // 10 units at 5 per second: burns for 2 s
+    t.Seconds(1);        // the boost builds up
+    EXPECT_NEAR(TravelInOneSecond(t, bird).z, 18, kTravelSlack);  // base speed plus boost power
+    t.Seconds(2);  // burnt out: the boost fades
+    EXPECT_NEAR(TravelInOneSecond(t, bird).z, 10, kTravelSlack);
 }
 
 TEST(BirdBoost, TheReserveRefillsOnlyAfterTheCooldown) {
@@ -211,6 +234,26 @@
     EXPECT_LT(bankedTo(one, -40), 0.1f);
     EXPECT_LT(bankedTo(two, -40), 0.1f);
     EXPECT_LT(bankedTo(left, 20), 0.1f);
+}
+
+TEST(BirdTurning, AHeldTurnFliesACircleToItsSide) {
+    testkit::TestWorld t(kFrame);
+    // No ground: both climb, so no momentum changes their forward speed of 10.
+    auto* right = MakeBird({50, 0, 0}, "Right");
+    auto* left = MakeBird({-50, 0, 0}, "Left");
+    right->SetTurnDriver(1);
+    left->SetTurnDriver(-1);
+    // 90° per second: a full circle takes 4 s and is 40 around, so 12.73 across.
+    t.Seconds(2);
+    EXPECT_NEAR(right->transform().position().x, 50 + 12.73f, kTravelSlack);
+    EXPECT_NEAR(right->transform().position().z, 0, kTravelSlack);
+    EXPECT_NEAR(left->transform().position().x, -50 - 12.73f, kTravelSlack);
+    EXPECT_NEAR(left->transform().position().z, 0, kTravelSlack);
+    t.Seconds(2);  // back above the start
+    EXPECT_NEAR(right->transform().position().x, 50, kTravelSlack);
+    EXPECT_NEAR(right->transform().position().z, 0, kTravelSlack);
+    EXPECT_NEAR(left->transform().position().x, -50, kTravelSlack);
+    EXPECT_NEAR(left->transform().position().z, 0, kTravelSlack);
 }
 
 TEST(BirdFlight, ATurningBirdKeepsToItsSkimmingHeightOverRollingTerrain) {
